Reading the configuration file copies each line several times before anything is kept, even for comments and blank lines, so loading does needless allocation work that grows with the file. Make parsing cheaper, with the same values, warnings and line-number messages as today.

`readRaw` decodes the content to a `QString` and splits it into a `QStringList`, which makes a separate string of each line. Comments and blank lines get one too, only to be skipped by the `continue`. A key=value line then goes through `trimmed()`, `mid()`, a second `trimmed()` and, when quoted, another `mid()`, and most of these build a temporary string. Afterwards `load` copies the entries into `ini`, which starts without capacity and may have to rehash while it fills.

Only the key, the value and the current section name need to outlive an iteration, so I keep the decoded text in one local `QString` and do the slicing on `QStringView`. `split`, `trimmed`, `mid`, `left` and `chop` work the same way there, so the order of the checks stays as it is. For `ini`, the number of entries is known from `values.size()`, so reserving that much is enough. Dropping `ini` and looking everything up in `values` would save more, but it would touch the lookups that rely on plain strings, for little gain in a file this small.

The views must not outlive the decoded text. It is therefore a named local rather than a temporary, and `section`, `value.text` and the key are converted to owned strings. I build the key with `+=`, because adding a `QStringView` to a `QString` with `+` is probably not available in every Qt 6 release. The index loop stays, since the "line %1 is not key=value" message needs the number.

Take the line `port = 3306` with a trailing carriage return, under `[database]`. Both versions store `3306` under `database/port` with `outerSpaces` true, but the new lines allocate only for the stored key and value and no longer for the slices in between. A line `; note` costs a string of its own today and only a view afterwards. Tests should pin down quoted values that keep their outer spaces, CRLF endings and the reported line number of a malformed line.

@@ -70,13 +70,15 @@
 {
     QHash<QString, RawValue> values;
     QString section;
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    // The lines are views into this text; only what is kept is copied out of it.
+    const QString decoded = QString::fromUtf8(content);
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
+        const QStringView line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, line.size() - 2).trimmed().toString();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -84,18 +86,20 @@
             unreadable << QStringLiteral("line %1 is not key=value").arg(n + 1);
             continue;
         }
-        QString raw = lines.at(n).mid(lines.at(n).indexOf(u'=') + 1);
+        QStringView raw = lines.at(n).mid(lines.at(n).indexOf(u'=') + 1);
         if (raw.endsWith(u'\r'))
             raw.chop(1);
-        const QString trimmed = raw.trimmed();
+        const QStringView trimmed = raw.trimmed();
         RawValue value;
         if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
-            value.text = trimmed.mid(1, trimmed.size() - 2);
+            value.text = trimmed.mid(1, trimmed.size() - 2).toString();
         } else {
-            value.text = trimmed;
+            value.text = trimmed.toString();
             value.outerSpaces = !trimmed.isEmpty() && trimmed != raw;
         }
-        values.insert(section + u'/' + line.left(eq).trimmed(), value);
+        QString key = section + u'/';
+        key += line.left(eq).trimmed();
+        values.insert(key, value);
     }
     return values;
 }
@@ -119,6 +123,7 @@
     const QHash<QString, RawValue> values = readRaw(file.readAll(), unreadable);
     cfg.problems << unreadable;
     QHash<QString, QString> ini;
+    ini.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.insert(it.key(), it.value().text);
     // A password's spaces may be meant: the ones at its ends are not taken, and that is said.
